The move and resize tests leave much of what a person sees unchecked. Among pages with a /Rotate entry, only a quarter turn is tried, and there an image only slides sideways. A path is moved, but nothing checks where it lands. Four undos run with only the image checked at the end. Please cover listing and transforming on pages turned by 90, 180 and 270 degrees, including stretched images and text that keeps its proportions. Also cover where a path is drawn, what each undo brings back, the view-matrix arithmetic, and a box that is too low.

The transform tests stop short of the outcome that matters, which is where an object ends up on the displayed page. RotatedPageFollowsTheView opens one page with a rotation of 90, adds 50 to the x of an image's box and checks the result. Width and height stay at 50, so a mistake that swaps the horizontal and vertical scale factors on a turned page gives the same answer as correct code. Turns by 180 and 270 are not tried there, nor is text.

The listing test has a similar gap. It has an empty page and a page turned by 90, where the picture drawn with "50 0 0 50 100 100" appears at x 100 and y 100. On that page the two view coordinates are simply the page coordinates exchanged, and both are 100, so this check cannot notice if they are mixed up. The other two turns involve the page's width and height, so they tell more.

The expected values follow from the geometry of the default page, 612 by 792. The picture covers 100 to 150 in both directions. Turned by 180, its displayed left edge is 612 minus 150, which is 462, and its top is 100. Turned by 270, its left edge is 792 minus 150, which is 642, and its top is 612 minus 150, which is 462. I add these two pages to the document that the listing test already opens. The first page number past the end therefore becomes 4 instead of 2, and the out-of-range check keeps its meaning.

For the transform I turn the body of RotatedPageFollowsTheView into a loop over 90, 180 and 270. The sideways move stays as the first step. The second step gives the image a box 120 wide and 30 high at (60, 200). Starting from a 50 by 50 picture, the factors are 2.4 and 0.6, so exchanging them would give a box 30 wide and 120 high, and the check would fail.

Text behaves differently, because it takes the smaller of the two factors and keeps the target's top-left corner. In the loop I compute that factor from the listed box, as ImagesStretchAndTextKeepsItsProportions already does for an upright page, and use the same tolerances of 0.1 for the box and 0.01 for the font size. On a quarter turn the word runs down the displayed page, so the limiting side is the height there. I also check afterwards that the image has not moved, since both objects share one page.

The path is the odd one out. The current test moves index 2 and says in a comment that a path moves by its index too, but no check on the path follows. The listing covers text and images only, so object_at cannot answer for a path. What remains is the drawn page, and the fixture's support code already offers look_at, which renders every page of the open document onto white.

I therefore add a small helper, ink_edges, that scans one rendered page and returns the edges of whatever is not white. At scale 1 one pixel is one point of the displayed page, so its numbers compare directly with the requested rectangle. The new test uses a page that holds nothing but the line, because any other object would widen the edges. I considered reading the path's coordinates out of a saved file instead, but that would tie the test to how the content stream happens to be written.

The line is sent to the box at (40, 60), 80 wide and 20 high, so the ink should reach from 40 to 120 across and from 60 to 80 down. I allow 2 points on each edge. The stroke has a width, and antialiasing can spill into a neighbouring pixel, so an exact comparison would test the renderer rather than the transform. A wrong axis or a mirrored position still misses by far more than 2. After an undo the page must render exactly as it did before the move.

The undo sequence at the end of ImagesStretchAndTextKeepsItsProportions calls pdf_undo four times and then checks only the image's first box. The comment says that giving the image its own box again still records a step, yet the answer of that call is stored in s and not examined. With the intermediate states checked, the claim becomes concrete. After two undos the image is still at (200, 300) and the text is still enlarged. After the third, the text has its old box while the image has not moved.

One more pair of checks settles the count. Before the fourth undo the state must still offer an undo, and after it there must be none. If setting the same box did not record a step, the second undo would already take back the text, and the check on the enlarged text right after it would fail. That is a much clearer failure than a wrong result at the end of the sequence.

Below the commands lies the matrix arithmetic, declared in pdf/content/transform.h. The InvertViewMatrix cases cover a flip, a zero matrix, a quarter turn and a NaN. The two successful inversions with checked results are their own inverses, so an implementation that returned its input would pass them. I add {2, 0, 0, 4, 10, 20}, whose inverse is {0.5, 0, 0, 0.25, -5, -5}. All of these values are exact in single precision, so a plain comparison is safe.

The header describes the limit as being on the determinant's size, below 1e-9. A determinant of 1e-8 must therefore pass, while one of minus 1e-10 must be refused even though its sign differs. I stay a factor of ten away from the limit on both sides, because a value placed exactly on it would depend on rounding.

A second matrix test takes the four view matrices of a 612 by 792 page, maps the point (100, 150) through each, and goes back through the inverse. For example, the matrix for 270 gives (642, 512). Composing the inverse with the view must give the identity. Order matters in matrix_after, so I also combine a flip with a shift by (10, 20). Shifting first gives a vertical offset of 772, while flipping first gives 812, so reversed arguments cannot pass unnoticed.

Finally, the refusals try a width of 0.5 but not a height of 0.5, although either side has to be above that limit. I add the second case ahead of the existing comparison of the state, which then covers it as well. After the refused index I check that the image still has its box of 0.51 by 9, because expect_restored looks at the revision and the undo fields, not at the object. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,10 @@
 // Listing the text and image objects of a page, and moving and resizing
-// objects by their index.
+// objects by their index, on upright and turned pages, with the matrix
+// arithmetic behind it.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "content/content_fixture.h"
 #include "pdf/content/transform.h"
@@ -7,6 +12,20 @@
 
 namespace qv::test {
 namespace {
+
+// The edges (left, top, right, bottom) of what is drawn on a page rendered
+// at scale 1, so in points of the displayed page.
+std::array<int, 4> ink_edges(const RenderedPage& page) {
+  std::array<int, 4> edges{page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* pixel = page.bgra.data() + 4 * (static_cast<size_t>(y) * page.width + x);
+      if (std::min({pixel[0], pixel[1], pixel[2]}) > 240) continue;  // white paper
+      edges = {std::min(edges[0], x), std::min(edges[1], y), std::max(edges[2], x + 1), std::max(edges[3], y + 1)};
+    }
+  }
+  return edges;
+}
 
 class ContentListingTest : public ContentTest {};
 
@@ -44,13 +63,17 @@
 }
 
 TEST_F(ContentListingTest, EmptyRotatedAndOutOfRange) {
-  uint32_t doc = open_content({{""}, {picture("50 0 0 50 100 100"), 90}});
+  const std::string image = picture("50 0 0 50 100 100");
+  uint32_t doc = open_content({{""}, {image, 90}, {image, 180}, {image, 270}});
   EXPECT_EQ(objects(doc, 0), Json::array());
   // On a page turned by 90 the box is measured from the displayed top-left.
   Json list = objects(doc, 1);
   ASSERT_EQ(list.size(), 1u);
   expect_rect(list[0]["rect"], 100, 100, 50, 50);
-  EXPECT_EQ(code("pdf_content_objects", {{"doc", doc}, {"page", 2}}), "PAGE_OUT_OF_RANGE");
+  // Turned further, the page's width (612) and height (792) come in.
+  expect_rect(object_at(doc, 0, 2)["rect"], 462, 100, 50, 50);
+  expect_rect(object_at(doc, 0, 3)["rect"], 642, 462, 50, 50);
+  EXPECT_EQ(code("pdf_content_objects", {{"doc", doc}, {"page", 4}}), "PAGE_OUT_OF_RANGE");
   EXPECT_EQ(code("pdf_content_objects", {{"doc", 77}, {"page", 0}}), "DOCUMENT_NOT_FOUND");
 }
 
@@ -94,7 +117,36 @@
   auto turned = invert_view_matrix({0, 1, 1, 0, 0, 0});
   ASSERT_TRUE(turned);
   EXPECT_EQ(*turned, (Matrix{0, 1, 1, 0, 0, 0}));
+  auto scaled = invert_view_matrix({2, 0, 0, 4, 10, 20});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(*scaled, (Matrix{0.5f, 0, 0, 0.25f, -5, -5}));
+  // The limit is on the determinant's size: 1e-8 passes, -1e-10 does not.
+  EXPECT_TRUE(invert_view_matrix({1e-4f, 0, 0, 1e-4f, 0, 0}));
+  EXPECT_FALSE(invert_view_matrix({1e-5f, 0, 0, -1e-5f, 0, 0}));
   EXPECT_TRUE(invert_view_matrix({NAN, 0, 0, 1, 0, 0}));  // a NaN determinant is not below the limit
+}
+
+TEST(ViewMatrixArithmetic, ThereAndBackOnEachTurn) {
+  // Where (100, 150) of a 612 x 792 page is displayed, turned by 0, 90, 180 and 270.
+  const struct {
+    Matrix view;
+    std::array<float, 2> shown;
+  } turns[] = {{Matrix{1, 0, 0, -1, 0, 792}, {100, 642}},
+               {Matrix{0, 1, 1, 0, 0, 0}, {150, 100}},
+               {Matrix{-1, 0, 0, 1, 612, 0}, {512, 150}},
+               {Matrix{0, -1, -1, 0, 792, 612}, {642, 512}}};
+  for (const auto& turn : turns) {
+    EXPECT_EQ(map_point(turn.view, 100, 150), turn.shown);
+    auto back = invert_view_matrix(turn.view);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(map_point(*back, turn.shown[0], turn.shown[1]), (std::array<float, 2>{100, 150}));
+    EXPECT_EQ(matrix_after(*back, turn.view), (Matrix{1, 0, 0, 1, 0, 0}));
+  }
+  // The second matrix is applied first.
+  const Matrix flip{1, 0, 0, -1, 0, 792};
+  const Matrix shift{1, 0, 0, 1, 10, 20};
+  EXPECT_EQ(matrix_after(flip, shift), (Matrix{1, 0, 0, -1, 10, 772}));
+  EXPECT_EQ(matrix_after(shift, flip), (Matrix{1, 0, 0, -1, 10, 812}));
 }
 
 class ContentTransformTest : public ContentTest {};
@@ -117,28 +169,53 @@
   // The same box again still records a step; a path moves by its index too.
   const Json same = object_at(doc, 0)["rect"];
   s = ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", same}});
+  EXPECT_EQ(s["undoLabel"], "move_object");
   expect_rect(object_at(doc, 0)["rect"], 200, 300, 100, 25);
   ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 2}, {"rect", {{"x", 10}, {"y", 10}, {"w", 20}, {"h", 20}}}});
-  ok("pdf_undo", {{"doc", doc}});
-  ok("pdf_undo", {{"doc", doc}});
-  ok("pdf_undo", {{"doc", doc}});
-  ok("pdf_undo", {{"doc", doc}});
+  ok("pdf_undo", {{"doc", doc}});  // the path
+  ok("pdf_undo", {{"doc", doc}});  // the image's same box
+  expect_rect(object_at(doc, 0)["rect"], 200, 300, 100, 25);
+  expect_rect(object_at(doc, 1)["rect"], 72, 80, tw * k, th * k, 0.1f);
+  ok("pdf_undo", {{"doc", doc}});  // the text
+  expect_rect(object_at(doc, 0)["rect"], 200, 300, 100, 25);
+  expect_rect(object_at(doc, 1)["rect"], text["x"].get<float>(), text["y"].get<float>(), tw, th);
+  EXPECT_TRUE(state(doc)["canUndo"].get<bool>());
+  ok("pdf_undo", {{"doc", doc}});  // the image's first move
+  EXPECT_FALSE(state(doc)["canUndo"].get<bool>());
   expect_rect(object_at(doc, 0)["rect"], 100, 100, 50, 50);
 }
 
 TEST_F(ContentTransformTest, RotatedPageFollowsTheView) {
-  uint32_t doc = open_content({{picture("50 0 0 50 100 100"), 90}});
-  const Json before = object_at(doc, 0)["rect"];
-  Json target = before;
-  target["x"] = before["x"].get<double>() + 50;
-  ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", target}});
-  expect_rect(object_at(doc, 0)["rect"], target["x"].get<float>(), before["y"].get<float>(), 50, 50);
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    uint32_t doc = open_content({{picture("50 0 0 50 100 100") + helv_text("1 0 0 1 72 700", "Hello"), degrees}},
+                                "turned" + std::to_string(degrees) + ".pdf");
+    const Json before = object_at(doc, 0)["rect"];
+    Json target = before;
+    target["x"] = before["x"].get<double>() + 50;
+    ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", target}});
+    expect_rect(object_at(doc, 0)["rect"], target["x"].get<float>(), before["y"].get<float>(), 50, 50);
+    // Stretched along the displayed page's axes, not the page's own.
+    ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", {{"x", 60}, {"y", 200}, {"w", 120}, {"h", 30}}}});
+    expect_rect(object_at(doc, 0)["rect"], 60, 200, 120, 30);
+
+    const Json text = object_at(doc, 1)["rect"];
+    const float tw = text["w"].get<float>();
+    const float th = text["h"].get<float>();
+    const float k = std::min(100.0f / tw, 100.0f / th);
+    ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 1}, {"rect", {{"x", 72}, {"y", 300}, {"w", 100}, {"h", 100}}}});
+    expect_rect(object_at(doc, 1)["rect"], 72, 300, tw * k, th * k, 0.1f);
+    EXPECT_NEAR(object_at(doc, 1)["fontSize"].get<double>(), 12 * k, 0.01);
+    expect_rect(object_at(doc, 0)["rect"], 60, 200, 120, 30);
+  }
 }
 
 TEST_F(ContentTransformTest, Refusals) {
   uint32_t doc = open_content({{picture("50 0 0 50 100 100")}});
   Json before = state(doc);
   EXPECT_EQ(code("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", {{"x", 0}, {"y", 0}, {"w", 0.5}, {"h", 9}}}}),
+            "INVALID_RECT");
+  EXPECT_EQ(code("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", {{"x", 0}, {"y", 0}, {"w", 9}, {"h", 0.5}}}}),
             "INVALID_RECT");
   EXPECT_EQ(code("pdf_content_transform", {{"doc", doc}, {"page", 1}, {"index", 0}, {"rect", {{"x", 0}, {"y", 0}, {"w", 9}, {"h", 9}}}}),
             "PAGE_OUT_OF_RANGE");
@@ -148,6 +225,7 @@
   EXPECT_EQ(code("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 1}, {"rect", {{"x", 0}, {"y", 0}, {"w", 9}, {"h", 9}}}}),
             "OBJECT_NOT_FOUND");
   expect_restored(before, doc);
+  expect_rect(object_at(doc, 0)["rect"], 0, 0, 0.51f, 9);
   // Unreadable rectangles are rejected before any job.
   for (Json rect : {Json{{"x", 0}, {"y", 0}, {"w", 9}}, Json::array({1, 2, 3}), Json("big")}) {
     Answer a = h().call("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", rect}});
@@ -156,5 +234,22 @@
   }
 }
 
+// A path is not listed, so where it went is read from the drawn page.
+TEST_F(ContentTransformTest, PathIsDrawnInItsNewBox) {
+  for (int degrees : {0, 90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    uint32_t doc = open_content({{path_line(), degrees}}, "path" + std::to_string(degrees) + ".pdf");
+    const DocLook before = look_at(h(), doc, 1.0f);
+    ok("pdf_content_transform", {{"doc", doc}, {"page", 0}, {"index", 0}, {"rect", {{"x", 40}, {"y", 60}, {"w", 80}, {"h", 20}}}});
+    const auto edges = ink_edges(look_at(h(), doc, 1.0f).pages.at(0));
+    EXPECT_NEAR(edges[0], 40, 2);
+    EXPECT_NEAR(edges[1], 60, 2);
+    EXPECT_NEAR(edges[2], 120, 2);
+    EXPECT_NEAR(edges[3], 80, 2);
+    ok("pdf_undo", {{"doc", doc}});
+    EXPECT_TRUE(look_at(h(), doc, 1.0f) == before);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
